On a dark palette, `drawing()` adapts a picture only where its source spells white as `#ffffff` or black as `#000000`. White and black as `#fff`, `#FFFFFF` or `black`, dark greys, dark coloured lines and shapes that name no fill all keep colours meant for white paper and can vanish. If the palette's `Base` is pure black, even the paper comes out in the ink colour. A drawing's hex and named colours should suit the dark paper: white, black and greys keep their order between paper and ink, other colours stay visible, and unfilled shapes use the ink. Light palettes and prose must look as they do now.

On a dark palette `drawing()` takes `Base` as its ground and `Text` as its ink, then runs two text replacements over the SVG source. The first turns `#ffffff` into the ground's name and the second turns `#000000` into the ink's name. Everything else in the source reaches `QSvgRenderer` as it was written for white paper.

The two replacements run in sequence over the same string, and that is a plain error. Suppose `Base` is `#000000` and `Text` is `#ffffff`, as a high-contrast palette may have it. A white background first becomes `#000000`, and the second replacement then turns it into `#ffffff`. The black lines become `#ffffff` as well, so the picture is white on white. Each colour has to be read from the original source and translated once, which gives `#000000` for the paper and `#ffffff` for the lines.

The second weakness is how little the replacements match. They are case-sensitive and know one spelling each, so `#FFFFFF`, `#fff`, `white` and `black` pass through untouched. Greys and other colours pass through as well. With `Base` `#202020` and `Text` `#e0e0e0`, a line in `#404040` contrasts with white paper by about 10.4 to 1, but with the dark ground by only about 1.6 to 1. A navy line in `#000080` falls to nearly 1 to 1.

For greys I want the relation to paper and ink to survive, not merely some minimum contrast. White is the paper and black is the ink, so a grey belongs in proportion between the two. `onSheet()` therefore mixes from the ink to the paper by the grey's own channel value. `#404040` on the palette above becomes `#b0b0b0`, at roughly 7.5 to 1, while a very pale grey fill ends up close to the dark paper. Light ink on such a fill then stays legible, which would not be so if the pale grey were left alone.

For colours with a hue, such a mix would wash them out, and the hue probably carries meaning in a picture. `visibleOn()` already gives the right answer for a graphic: the colour itself if it reaches 3 to 1, else the nearest shade that does. On the ground `#202020`, `#000080` comes back as `#6464b2`, while a colour that already stands out is kept. I prefer this to `readable()`, whose threshold is meant for text and which takes a whole palette.

A light tinted fill is the case where this choice changes nothing: it already contrasts with the dark paper, so it is kept. That is also how it is drawn today. Mirroring the lightness of every hue would treat such fills differently, but it would also shift strong colours that need no help, so I leave it out.

The next question is how to find colours in the source. Matching any `#` followed by hex digits is tempting, but `url(#fade)` and `href="#add"` use the same sign for references, and `add` is made of hex digits. I therefore require a colour property in front of the value: `fill`, `stroke`, `color`, `stop-color` or `solid-color`, with `=` as an attribute or `:` within a style. The consequence is that a `#ffffff` standing anywhere else in the source is no longer replaced, which I accept because it is then not one of these paint values.

The value itself may be six hex digits, three hex digits or a word, in any case. `QColor` does the interpretation, so I need no table of names. Words such as `none` or `inherit` give an invalid `QColor` and are skipped. `transparent` is valid but has an alpha of 0, so I also skip whatever is not opaque, because `name()` would otherwise turn it into a solid colour. A value followed by an opening parenthesis, as in `url(`, does not match at all.

Shapes that name no fill need separate treatment, because SVG fills them with black and there is no text to translate. Fill is inherited, so it is enough for the root element to carry the ink. I insert the attribute only when the root tag has no fill of its own, since a duplicate attribute would make the XML malformed. The insertion happens after the colours have been translated, so the ink is not translated a second time. A group or shape that sets its own fill still overrides the inherited one.

Both renderers now need the paper and the ink as a pair, and both already make the same choice between designed colours and `Base` with `Text`. I put that choice into `sheetFor()`, with the designed paper as its parameter: white for a drawing, `#f4f4f4` for prose. Prose then gets exactly the colours it gets now, on light and dark palettes alike. On a light palette `drawing()` skips the translation entirely, so its source reaches the renderer unchanged.

Mixing two colours is what `visibleOn()` does in its loop as well, so it can share `mixed()`. The arithmetic stays in `float`, with the same formula and the same 65 steps, and the end of the blend becomes a `QColor`, black or white, in place of 0 or 1. The line colours in `ui/Look.cpp` depend on this function, so its results must not move. `readable()` probably looks like a third candidate, but its own casts suggest that it computes in `double`, and sharing could change its rounding, so I do not touch it.

The signatures stay as they are. `ui/Controls.cpp` chooses between `drawing()` and `prose()` with the same arguments, and the test that calls `drawing()` with the application's palette still compiles. If that palette is light, it gets the same image as before. The only new dependency is `QRegularExpression`, which belongs to the Qt core module, so the build should need nothing further.

An unreadable source still arrives as an empty string. Neither expression matches in it, so the result is empty and the image shows the plain paper, as it does now. The size and the pixel ratio play no part in the translation, because it works on the source before anything is painted.

A test should render a small SVG on a palette with `Base` `#000000` and `Text` `#ffffff`, and check that the paper is black and a black bar is white. Further cases are `#fff` and `black` as spellings, a grey landing between paper and ink, a shape without a fill, and a gradient whose id looks like a hex colour. For a dark hue the test should allow a small tolerance around 3 to 1, because `name()` cuts each channel to eight bits after `visibleOn()` has measured the contrast. One light-palette case should pin that the designed colours come through as written.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QTextOption>
@@ -15,9 +16,10 @@
 // Renders the program's SVG drawings and text into images at a given logical size and pixel ratio,
 // and fits colours to their ground. Both renderers load their source through read(), where a file
 // that cannot be opened gives an empty string, and paint onto an opaque canvas() in logical
-// coordinates. isDark() decides between the colours as designed and the palette's. The two colour
-// functions share one method: they blend in up to 65 steps towards white, or black, and return the
-// first shade whose contrast suffices.
+// coordinates. isDark() decides between the colours as designed and the palette's; sheetFor() gives
+// the paper and ink that follow from it, and on a dark palette recoloured() fits the colours within
+// a drawing to them. readable() and visibleOn() share one method: they blend in up to 65 steps
+// towards white, or black, and return the first shade whose contrast suffices.
 QString read(const QString &resource)
 {
     QFile file(resource);
@@ -50,6 +52,73 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour `t` of the way between two others: `from` at 0, `to` at 1.
+QColor mixed(const QColor &from, const QColor &to, float t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// What a picture is drawn on and with.
+struct Sheet
+{
+    QColor paper;
+    QColor ink;
+};
+
+// The palette's colours where it is dark, else black on the paper the picture is designed for.
+Sheet sheetFor(const QPalette &palette, const QColor &designed)
+{
+    if (!isDark(palette))
+        return {designed, Qt::black};
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
+
+// A colour designed for black on white, as shown on the sheet. White becomes the paper, black the
+// ink, and a grey keeps its place between the two; any other colour stays as near to itself as
+// visibility allows.
+QColor onSheet(const QColor &designed, const Sheet &sheet)
+{
+    if (designed.red() == designed.green() && designed.green() == designed.blue())
+        return mixed(sheet.ink, sheet.paper, designed.redF());
+    return visibleOn(designed, sheet.paper);
+}
+
+// An SVG source with its colours fitted to the sheet. Each is translated once, from the source as
+// written, so a paper of #000000 is not taken for ink.
+QString recoloured(const QString &source, const Sheet &sheet)
+{
+    // Group 1 is the value of a colour property, be it an attribute or part of a style. Asking for
+    // the property keeps references such as url(#fade) or href="#add" out.
+    static const QRegularExpression colour(
+        QStringLiteral(R"((?<![\w-])(?:fill|stroke|color|stop-color|solid-color)\s*[:=]\s*["']?\s*)"
+                       R"((#[0-9a-f]{6}|#[0-9a-f]{3}|[a-z]+)(?![\w(-]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    for (auto matches = colour.globalMatch(source); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QColor designed(match.captured(1));
+        // Words such as none are no colours, and transparent must stay so.
+        if (!designed.isValid() || designed.alpha() < 255)
+            continue;
+        result += source.mid(copied, match.capturedStart(1) - copied);
+        result += onSheet(designed, sheet).name();
+        copied = match.capturedEnd(1);
+    }
+    result += source.mid(copied);
+
+    // SVG fills a shape that names no fill with black, so the root hands the ink down to it. A root
+    // with a fill of its own keeps that one.
+    static const QRegularExpression root(QStringLiteral(R"((<svg)(?=[\s>])[^>]*)"));
+    static const QRegularExpression fill(QStringLiteral(R"((?<![\w-])fill\s*[:=])"));
+    const QRegularExpressionMatch tag = root.match(result);
+    if (tag.hasMatch() && !tag.captured().contains(fill))
+        result.insert(tag.capturedEnd(1), QStringLiteral(" fill=\"%1\"").arg(sheet.ink.name()));
+    return result;
 }
 
 } // namespace
@@ -82,29 +151,22 @@
 {
     // At a luminance of 0.18 black and white contrast about equally, 0.23 / 0.05 = 4.6 and 1.05 /
     // 0.23 = 4.57, so the chosen end exceeds 3 on either side.
-    const float towards = luminance(ground) > 0.18 ? 0.0f : 1.0f;
+    const QColor end = luminance(ground) > 0.18 ? Qt::black : Qt::white;
     for (int step = 0; step <= 64; ++step) {
-        const float t = float(step) / 64;
-        const QColor shade = QColor::fromRgbF(wanted.redF() + (towards - wanted.redF()) * t,
-                                              wanted.greenF() + (towards - wanted.greenF()) * t,
-                                              wanted.blueF() + (towards - wanted.blueF()) * t);
+        const QColor shade = mixed(wanted, end, float(step) / 64);
         if (contrast(shade, ground) >= 3)
             return shade;
     }
-    return towards > 0 ? QColor(Qt::white) : QColor(Qt::black);
+    return end;
 }
 
 QImage drawing(const QString &svg, QSize size, qreal ratio, const QPalette &palette)
 {
+    const Sheet sheet = sheetFor(palette, Qt::white);
     QString source = read(svg);
-    QColor ground = Qt::white;
-    if (isDark(palette)) {
-        ground = palette.color(QPalette::Base);
-        const QString ink = palette.color(QPalette::Text).name();
-        source.replace(QStringLiteral("#ffffff"), ground.name());
-        source.replace(QStringLiteral("#000000"), ink);
-    }
-    QImage image = canvas(size, ratio, ground);
+    if (isDark(palette))
+        source = recoloured(source, sheet);
+    QImage image = canvas(size, ratio, sheet.paper);
     QSvgRenderer renderer(source.toUtf8());
     QPainter painter(&image);
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio); // stretched, as the control is
@@ -119,12 +181,10 @@
         if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
             lines << line.trimmed();
     }
-    const bool dark = isDark(palette);
-    const QColor ground = dark ? palette.color(QPalette::Base) : QColor(0xf4, 0xf4, 0xf4);
-    const QColor ink = dark ? palette.color(QPalette::Text) : QColor(Qt::black);
+    const Sheet sheet = sheetFor(palette, QColor(0xf4, 0xf4, 0xf4));
     QString html = QStringLiteral("<html><body dir='rtl' style='font-family: Tahoma; "
                                   "font-size: 11px; color: %1'>")
-                       .arg(ink.name());
+                       .arg(sheet.ink.name());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool heading = i == 0 && lines.size() > 1;
         // The line's text goes in by the last arg(), so a %1 within it is not taken for a
@@ -143,7 +203,7 @@
     document.setHtml(html);
     // In logical pixels, as the painter's units are; long lines wrap at this width.
     document.setTextWidth(size.width());
-    QImage image = canvas(size, ratio, ground);
+    QImage image = canvas(size, ratio, sheet.paper);
     QPainter painter(&image);
     document.drawContents(&painter);
     return image;
